The registry guards its class, module and resource-module lists with one mutex. A class lookup by name therefore holds up a thread that only registers a module, and two lookups of the same list cannot run together, although neither changes anything. The version override is read and written with no synchronisation at all. Work on one list should not wait for work on another, queries of the same list should be able to overlap, and setting the override while another thread asks for the version should be well defined. Results, ordering and handling of duplicates must stay as they are.

Today Registry holds one std::mutex named lock beside three vectors: classes, modules and resourceModules. Thirteen functions begin by fetching the registry and constructing a std::lock_guard on that mutex, and then touch one of the vectors. None of them touches two. The single lock therefore expresses a dependency between the lists that the code does not have.

The cost shows up when threads overlap. Suppose thread A is inside IsClassRegistered, comparing its name with the entries, and thread B calls GetRegisteredModuleCount. B needs only modules.size(), yet it blocks on registry.lock until A has finished with classes. If B calls IsClassRegistered as well, it also blocks, even though both threads only read. These waits are short, but they protect nothing.

The second weakness is versionOverride. It sits in the same struct as a plain std::int32_t, and neither GetQuartoCoreVersion nor SetQuartoCoreVersionForTesting takes the lock. One thread setting the override while another asks for the version is a data race in the language's terms, so the program has no defined behaviour there. The override exists for tests, but a test that loads a module on another thread could plausibly reach that case.

Both problems have a common cause: the lock and the data it guards are only related by convention. Every function has to remember to take registry.lock, and nothing in the types objects when one does not. Giving each list its own mutex as three more members of Registry would remove the false sharing, but it would make the convention worse, because a function could then take the wrong lock and still compile.

So I want a small class template, LockedList, that owns a vector and the lock for it and keeps both private. Update hands the vector to a callable with the lock held exclusively, and Read hands it over as const with the lock shared. Contains and Count are built on Read because several queries need just those two. The choice between exclusive and shared then follows from what the caller does: a callable passed to Read receives a const vector and cannot append or erase by mistake.

For the lock type I take std::shared_mutex, with std::lock_guard for changes and std::shared_lock for queries. An uncontended std::shared_mutex can cost somewhat more than a plain std::mutex, so this is not a gain for a single thread. The gain is that queries overlap, and scanning the class names is the query that can grow with the number of classes. Changes probably cluster around module load and unload, so I expect writers to be rare, although the standard does not promise them any particular fairness against readers.

A name index for the classes is the other improvement the lookup suggests. I leave it out, because it would need a hash that agrees with CUnicodeString's equality, and it would still have to keep every duplicate so that removing one type uncovers an earlier entry of the same name. It would also do nothing for the module lists. Separating the locks solves the waiting without touching the matching rules.

CreateObjectByName needs the most care. It must find the function under the lock and call it only after the lock is released. The loop moves into the callable given to Read, which writes to the local create, and Read's guard is gone by the time the return statement runs. This still matters with a shared lock: std::shared_mutex is not recursive, and a thread that already holds it in shared mode must not lock it again. The comment that explains this names std::mutex, so it has to name the new type.

The loop keeps its missing break. With two entries named L"Codec", the first using function f and the second using g, the present loop assigns f and then g, so g is called. The new loop visits the same vector in the same order and also ends with g. If the type belonging to g is unregistered, the next lookup finds f, both now and afterwards. For a name with no entry, create stays null and the caller gets an empty CPtr.

The two removal rules also have to survive. UnregisterModule erases every entry with the given handle, while RemoveResourceModule erases only the first one found. If the same handle is added twice to resourceModules, one removal leaves a count of 1 and a second leaves 0, before and after. I keep these bodies as callables passed to Update instead of adding a removal member for each rule, so the difference stays where its comment explains it.

GetResourceModule must do its bounds check and its element access under one lock, because the list could otherwise shrink between them. Both therefore go into a single Read. With two modules listed, index 1 returns the second handle and indexes -1 and 2 return null, exactly as now. The callable needs an explicit ModuleHandle return type, since one of its returns is nullptr and the other is an element.

For the version I make versionOverride a std::atomic<std::int32_t> instead of putting it behind a lock. It is a single independent number, and GetQuartoCoreVersion already reads it once into a local before comparing, so one load is enough. After the setter is given 1199 the query returns 1199, and after 0 it returns 1198, as today. I write load and store out, so that the synchronisation is visible where it happens. The framework's static part compares this version with the one it requires, so the number itself must not change.

The registry's lifetime stays the same. It is still built by placement new into static storage and never destroyed, and the storage is sized by sizeof(Registry), so it grows with the extra locks. Unregister calls that arrive late in process exit still find live locks and lists. The comment there speaks of the mutex, and the one at the top speaks of one mutex for all lists, so both need to be brought in line. There is no new lock ordering to worry about, because no function holds two of the locks at once.

The tests already compare class and module counts around loading and check the order of resource modules, and those expectations should hold unchanged. Further tests should pin down the last registration winning for a shared name, the fallback to the earlier one after its type is removed, and the two removal rules for duplicates. A create function that itself calls IsClassRegistered would guard against the lock being held during the call. Overlap between threads is harder to assert reliably, so I would cover it with a run of mixed queries, registrations and override changes under a thread sanitizer, not with timing checks.

@@ -2,8 +2,10 @@
 #include "quarto/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 namespace Qto {
@@ -11,10 +13,10 @@
 namespace {
 // Keeps one process-wide record of what loaded modules have announced: classes that can be created
 // by name, modules, and resource modules. Registering or adding appends to a list, unregistering
-// or removing takes entries out, and the lookups and counts read it, with one mutex held while a
-// list is touched. Creation by name holds the lock just long enough to find the function and calls
-// it afterwards. The version query stands apart from the lists: it answers a constant unless an
-// override is set.
+// or removing takes entries out, and the lookups and counts read it. Each list has a lock of its
+// own, held alone for a change and shared by lookups and counts. Creation by name holds the lock
+// just long enough to find the function and calls it afterwards. The version query stands apart
+// from the lists: it answers a constant unless an override, kept in an atomic, is set.
 constexpr std::int32_t kQuartoCoreVersion = 1198;
 
 struct ClassEntry {
@@ -28,18 +30,42 @@
     ModuleCallback second;
 };
 
+// A list together with the lock that guards it. Both are private, so the items are reached only
+// through members that take the lock: Update holds it alone, the queries share it. The callables
+// run under the lock and must not use the same list again.
+template <class Item> class LockedList {
+public:
+    template <class Change> void Update(Change change) {
+        std::lock_guard guard(m_lock);
+        change(m_items);
+    }
+    template <class Query> auto Read(Query query) const {
+        std::shared_lock guard(m_lock);
+        return query(m_items);
+    }
+    template <class Predicate> bool Contains(Predicate matches) const {
+        return Read([&](const auto& items) { return std::any_of(items.begin(), items.end(), matches); });
+    }
+    std::int32_t Count() const {
+        return Read([](const auto& items) { return static_cast<std::int32_t>(items.size()); });
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::vector<Item> m_items;
+};
+
 struct Registry {
-    std::mutex lock;
-    std::vector<ClassEntry> classes;
-    std::vector<ModuleEntry> modules;
-    std::vector<ModuleHandle> resourceModules;
-    std::int32_t versionOverride = 0;
+    LockedList<ClassEntry> classes;
+    LockedList<ModuleEntry> modules;
+    LockedList<ModuleHandle> resourceModules;
+    std::atomic<std::int32_t> versionOverride{0};
 };
 
 // Never destroyed: a module that a host never unloads still takes its classes out when the process
 // ends, after the framework's own static objects are gone.
 Registry& TheRegistry() {
-    // Placement new into static bytes queues no destructor for process exit, so the mutex and the
+    // Placement new into static bytes queues no destructor for process exit, so the locks and the
     // lists stay usable for late unregister calls.
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry* registry = new (storage) Registry();
@@ -49,113 +75,93 @@
 
 void RegisterCreateObjectFunction(CreateObjectFunction create, const std::type_info& type,
                                   const CUnicodeString& name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
     // Duplicates are not checked. The entry keeps the addresses of the type_info and the function,
     // so it has to go before the module holding them is unmapped.
-    registry.classes.push_back(ClassEntry{create, &type, name});
+    TheRegistry().classes.Update([&](auto& classes) { classes.push_back(ClassEntry{create, &type, name}); });
 }
 
 void UnregisterCreateObjectFunction(const std::type_info& type) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
     // Compares with type_info's own equality, not by address, since two modules may each hold an
     // object for the same type. All names registered for the type go at once.
-    std::erase_if(registry.classes, [&](const ClassEntry& entry) { return *entry.type == type; });
+    TheRegistry().classes.Update([&](auto& classes) {
+        std::erase_if(classes, [&](const ClassEntry& entry) { return *entry.type == type; });
+    });
 }
 
 CPtr<IObject> CreateObjectByName(const CUnicodeString& name) {
     CreateObjectFunction create = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard guard(registry.lock);
-        for (const ClassEntry& entry : registry.classes) {
+    TheRegistry().classes.Read([&](const auto& classes) {
+        for (const ClassEntry& entry : classes) {
             // There is no break, so among entries of the same name the last one registered wins.
             if (entry.name == name) create = entry.create;
         }
-    }
-    // Runs after the lock is released: std::mutex is not recursive, so a create function that
+    });
+    // Runs after the lock is released: std::shared_mutex is not recursive, so a create function that
     // called back into the registry would otherwise deadlock. An unknown name gives an empty
     // pointer.
     return create != nullptr ? create() : CPtr<IObject>();
 }
 
 bool IsClassRegistered(const CUnicodeString& name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    return std::any_of(registry.classes.begin(), registry.classes.end(),
-                       [&](const ClassEntry& entry) { return entry.name == name; });
+    return TheRegistry().classes.Contains([&](const ClassEntry& entry) { return entry.name == name; });
 }
 
 std::int32_t GetRegisteredClassCount() {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    return static_cast<std::int32_t>(registry.classes.size());
+    return TheRegistry().classes.Count();
 }
 
 void RegisterModule(ModuleHandle module, ModuleCallback first, ModuleCallback second) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.modules.push_back(ModuleEntry{module, first, second});
+    TheRegistry().modules.Update([&](auto& modules) { modules.push_back(ModuleEntry{module, first, second}); });
 }
 
 void UnregisterModule(ModuleHandle module) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    std::erase_if(registry.modules, [&](const ModuleEntry& entry) { return entry.module == module; });
+    TheRegistry().modules.Update([&](auto& modules) {
+        std::erase_if(modules, [&](const ModuleEntry& entry) { return entry.module == module; });
+    });
 }
 
 bool IsModuleRegistered(ModuleHandle module) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    return std::any_of(registry.modules.begin(), registry.modules.end(),
-                       [&](const ModuleEntry& entry) { return entry.module == module; });
+    return TheRegistry().modules.Contains([&](const ModuleEntry& entry) { return entry.module == module; });
 }
 
 std::int32_t GetRegisteredModuleCount() {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    return static_cast<std::int32_t>(registry.modules.size());
+    return TheRegistry().modules.Count();
 }
 
 void AddNotUnloadingResourceModule(ModuleHandle module) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.resourceModules.push_back(module);
+    TheRegistry().resourceModules.Update([&](auto& modules) { modules.push_back(module); });
 }
 
 void RemoveResourceModule(ModuleHandle module) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto found = std::find(registry.resourceModules.begin(), registry.resourceModules.end(), module);
     // Takes out a single entry, so a module added twice needs two removals, unlike
     // UnregisterModule, which erases all entries of a handle. An unlisted module is ignored.
-    if (found != registry.resourceModules.end()) registry.resourceModules.erase(found);
+    TheRegistry().resourceModules.Update([&](auto& modules) {
+        auto found = std::find(modules.begin(), modules.end(), module);
+        if (found != modules.end()) modules.erase(found);
+    });
 }
 
 std::int32_t GetResourceModuleCount() {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    return static_cast<std::int32_t>(registry.resourceModules.size());
+    return TheRegistry().resourceModules.Count();
 }
 
 ModuleHandle GetResourceModule(std::int32_t index) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
     // With two modules listed, 0 and 1 are valid while -1 and 2 give null. The list may also
     // shrink between a caller's count and this call, as each takes the lock separately.
-    if (index < 0 || index >= static_cast<std::int32_t>(registry.resourceModules.size())) return nullptr;
-    return registry.resourceModules[static_cast<std::size_t>(index)];
+    return TheRegistry().resourceModules.Read([&](const auto& modules) -> ModuleHandle {
+        if (index < 0 || index >= static_cast<std::int32_t>(modules.size())) return nullptr;
+        return modules[static_cast<std::size_t>(index)];
+    });
 }
 
 std::int32_t GetQuartoCoreVersion() {
-    std::int32_t override = TheRegistry().versionOverride;
+    std::int32_t override = TheRegistry().versionOverride.load();
     // Zero means no override, so passing 0 to the setter brings 1198 back.
     return override != 0 ? override : kQuartoCoreVersion;
 }
 
 void SetQuartoCoreVersionForTesting(std::int32_t version) {
-    TheRegistry().versionOverride = version;
+    TheRegistry().versionOverride.store(version);
 }
 
 } // namespace Qto
